In a 32-bit build on 64-bit Windows, the reader's registry questions see just the 32-bit view of HKEY_LOCAL_MACHINE. A key that a 64-bit installer wrote to the 64-bit view, for example under SOFTWARE, is therefore reported as absent, and its values cannot be read, although the machine has them. When a key is missing from the process's own view, keyExists and readValue should find it in the 64-bit view. A key that the own view holds must keep answering as it does today, and 64-bit builds and 32-bit Windows must behave as before.

Both keyExists and readValue open their key with RegOpenKeyExA on HKEY_LOCAL_MACHINE, asking for KEY_QUERY_VALUE and nothing else. Without a view flag, Windows picks the view that matches the process. For a 32-bit process under WOW64 that is the 32-bit view, in which most of SOFTWARE is redirected to a separate tree. A key that exists just in the 64-bit tree makes the open fail, and both methods return false.

That answer is misleading for this interface, whose purpose is to say what the machine has. The detection asks keyExists before it trusts a driver key, and it reads driver texts and numbers through readValue, so a false here probably ends as missing driver information. Keys under SYSTEM are shared between the views and already work. The gap concerns the redirected parts of the registry.

Take a 32-bit build on 64-bit Windows and a key SOFTWARE\Example\Driver that exists in the 64-bit view alone. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and keyExists returns false. With the change, the first open still returns 2, the process is recognised as running under WOW64, and a second open with KEY_QUERY_VALUE | KEY_WOW64_64KEY succeeds, so keyExists returns true. readValue gets an open handle for the same key in the same way and goes on to its query.

If the same path exists in the 32-bit view, the first open returns ERROR_SUCCESS and the second is never tried. Whatever such a key answers today, it answers afterwards. That is why I keep the process's own view first instead of asking for the 64-bit view straight away: a 32-bit driver component may have written its own data there, and the detection already relies on it.

The retry depends on ERROR_FILE_NOT_FOUND and not on any failure. If the key is there but access is denied, the own view has given its answer, and taking a key of the same name from the other tree would hide that. Such a case stays false, as it is now.

I considered retrying for each value, so that a value absent from an existing 32-bit key would be looked up in the 64-bit one. I decided against it, because a caller that reads several values under one path could then get one from each tree, for instance a driver name from one installation and a version from another. Deciding when the key is opened means that all values under a path come from one key, as long as the registry does not change between calls. It also makes keyExists and readValue agree on which key they mean, so both should go through one helper, OpenMachineKey. The helper leaves closing the handle to its caller, which fits the RegCloseKey that keyExists already does after a successful open.

The retry needs to know whether the process runs under WOW64, and osVersion already works that out for is64BitOs. It looks IsWow64Process up at run time, because an old kernel32 may not export it. I move that lookup into a function, RunsUnderWow64, and let osVersion call it in its 32-bit branch. The expression is the same, so is64BitOs keeps its value: true in a 64-bit build, the result of the call in a 32-bit build, and false where the export is missing. A second copy of the lookup would only invite the two to drift apart.

The same check protects old systems. Windows 2000 does not know KEY_WOW64_64KEY, but the flag is passed only after RunsUnderWow64 returns true, which cannot happen on a 32-bit system. In a 64-bit build RunsUnderWow64 returns false at once, so there the failed first open is the final answer, as it is today. I do not add a lookup in the opposite direction, from a 64-bit process into the 32-bit view, since a 64-bit process already sees the tree that a 64-bit driver installer writes to.

The cost is small. Only a missing key in a 32-bit build leads to the extra lookup of IsWow64Process, and only under WOW64 does a second open follow. The comment at the top says that nothing is cached, and I keep to that by asking afresh each time. That comment should also describe the two views, because which tree an answer comes from is now part of what the reader promises.

A test through a substitute reader cannot cover this, because SetProbeSystemReader replaces the very code in question. A useful test runs a 32-bit build on a 64-bit system, creates a key with KEY_WOW64_64KEY, and expects keyExists to be true and readValue to return the stored type and bytes. It should then create the same path in the 32-bit view with a different value and expect that value instead. A third check is that a path absent from both views still gives false. Creating keys under HKEY_LOCAL_MACHINE needs administrator rights, so the test has to skip itself without them.

@@ -3,6 +3,10 @@
  * request; nothing is cached. Failures come back as false or 0. One reader without state serves
  * the whole process, and a replaceable pointer decides whether the detection gets that one or a
  * substitute.
+ *
+ * Registry paths are looked up in the view of the process itself. A 32-bit process on a 64-bit
+ * Windows then tries the 64-bit view for a key that its own view lacks, because a 64-bit driver
+ * installer writes there.
  */
 #include "system_reader.h"
 
@@ -18,6 +22,33 @@
   size_t n = strnlen(src, N - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// True for a 32-bit process on a 64-bit Windows; a 64-bit process never runs under WOW64.
+bool RunsUnderWow64() {
+#if defined(_WIN64)
+  return false;
+#else
+  BOOL wow64 = FALSE;
+  using IsWow64ProcessFn = BOOL(WINAPI *)(HANDLE, PBOOL);
+  // Looked up at run time because an old kernel32 may not export it; without it the system
+  // counts as 32-bit.
+  auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process")));
+  return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading its values; after true the caller closes it.
+// The view is chosen per key and not per value, so that the values read under one path come from
+// one key and are not mixed from two installations.
+bool OpenMachineKey(const char *path, HKEY *key) {
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key);
+  // Only a missing key leads to the other view: one that is there but refuses access is an
+  // answer. Windows 2000 does not know the flag, but it never gets here with WOW64 either.
+  if (rc == ERROR_FILE_NOT_FOUND && RunsUnderWow64())
+    rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
+  return rc == ERROR_SUCCESS;
 }
 
 class Win32Reader : public SystemReader {
@@ -37,7 +68,7 @@
 
   bool keyExists(const char *path) override {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!OpenMachineKey(path, &key))
       return false;
     RegCloseKey(key);
     return true;
@@ -45,7 +76,7 @@
 
   bool readValue(const char *path, const char *name, RegistryValue *out) override {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!OpenMachineKey(path, &key))
       return false;
     DWORD type = 0;
     // Goes in as the capacity of data, 1024 bytes, and comes out as the bytes stored. A larger
@@ -88,13 +119,7 @@
 #if defined(_WIN64)
     out->is64BitOs = true;
 #else
-    BOOL wow64 = FALSE;
-    using IsWow64ProcessFn = BOOL(WINAPI *)(HANDLE, PBOOL);
-    // Looked up at run time because an old kernel32 may not export it; without it the system
-    // counts as 32-bit.
-    auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process")));
-    out->is64BitOs = isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+    out->is64BitOs = RunsUnderWow64();
 #endif
     return true;
   }
